The sheet export benchmark handles bad conditions poorly. A ZB_STREAM_SIDE that is not a positive number is used as it comes, and a side too large for the band buffer is not noticed before the band is filled. When an export fails, the run still measures and deletes whatever lies under the target name. Such runs should stop with an error that states the cause, and a failed export should also say how many rows were written.

The side comes from qEnvironmentVariableIntValue without its ok flag, so text that does not parse becomes 0 and a negative number passes through. That value then sizes the band and the whole export. Someone who mistypes the variable gets at best a complaint from a later stage about the picture or the path, and nothing that points at ZB_STREAM_SIDE.

The second gap is the band itself. DibPicture does not throw when its arguments are bad or the block is too large; it is simply empty, and ViewOf then returns a view without data. The present code takes that view and goes straight into loops over side columns and bandRows rows, which probably write through a null pointer. With ZB_STREAM_SIDE=800000 a row takes 2400000 bytes, so 1000 rows need 2400000000 bytes, which is above kMaxDibBytes (2147483648). Instead of a likely crash, the benchmark now stops with "no band of 800000 x 1000 pixels could be allocated". With ZB_STREAM_SIDE=20k, side is 0 today; the new check reports that ZB_STREAM_SIDE is not a usable number of pixels and quotes "20k". The same message covers a number too large for an int, which is why I avoid claiming that the text is no number at all.

The third gap follows the export. After SkipWithError the present code stays in the ranged for, and then takes the size of the file and removes it. RasterFileStream promises that a failed export leaves an existing file under the target name as it was, so the benchmark may measure and delete a file that this run did not write. Google Benchmark expects the body to leave a ranged loop itself after SkipWithError, and it permits an early return at that point. I therefore return from inside the loop. The stream goes out of scope there, and its destructor takes care of the temporary file. I also append RowsWritten() and side to the message, because a full disk late in a large sheet is a different situation from a folder that cannot be written at all. The count probably survives a failure, since the header mentions no reset, but that should be checked once.

I considered falling back to 20000 when the variable is unusable. That would produce timings for a size nobody asked for, so an error is better. I also considered an upper limit for side next to the parse, but it would repeat the allocation rule that DibPicture already applies, and it would miss plain memory exhaustion. Asking band.empty() covers both cases.

An unset variable still gives 20000, and a usable positive number gives the same band and the same export as before. A manual check should cover 20k, 0, a negative number, 800000 and a ZB_BENCH_DIR that does not exist. In the last case, the message should carry the path from the stream and a count of 0 rows.

@@ -22,10 +22,26 @@
 void BM_StreamSheetInBands(benchmark::State& state) {
     static const char* const kinds[] = {"png", "pdf", "tif", "jpg", "bmp"};
     const char* kind = kinds[state.range(0)];
-    const int side = qEnvironmentVariableIsSet("ZB_STREAM_SIDE") ? qEnvironmentVariableIntValue("ZB_STREAM_SIDE") : 20000;
+    int side = 20000;
+    if (qEnvironmentVariableIsSet("ZB_STREAM_SIDE")) {
+        bool parsed = false;
+        side = qEnvironmentVariableIntValue("ZB_STREAM_SIDE", &parsed);
+        if (!parsed || side <= 0) {
+            const std::string problem = "ZB_STREAM_SIDE is not a usable number of pixels: \"" +
+                                        qEnvironmentVariable("ZB_STREAM_SIDE").toStdString() + "\"";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     const int bandRows = 1000;
     // Soft waves with a little grain: neither flat nor noise.
     DibPicture band(side, bandRows, 24);
+    if (band.empty()) {
+        const std::string problem = "no band of " + std::to_string(side) + " x " + std::to_string(bandRows) +
+                                    " pixels could be allocated";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const RasterView rows = ViewOf(band.dib());
     for (int y = 0; y < bandRows; ++y)
         for (int x = 0; x < side; ++x) {
@@ -43,7 +59,13 @@
         for (int y = 0; message.empty() && y < side; y += bandRows)
             message = stream.AddRows(RasterView{rows.data, rows.strideBytes, side, std::min(bandRows, side - y)});
         if (message.empty()) message = stream.Finish();
-        if (!message.empty()) state.SkipWithError(message.c_str());
+        if (!message.empty()) {
+            // A failed stream leaves no file of its own: whatever lies under the
+            // name is not this run's to measure or remove.
+            message += " (after " + std::to_string(stream.RowsWritten()) + " of " + std::to_string(side) + " rows)";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["file_MB"] = double(QFileInfo(QString::fromStdString(file)).size()) / 1e6;
     QFile::remove(QString::fromStdString(file));
